The HTTPS test says that the first CA variable that is set names the CA, but it cannot show this. Both of its ordering cases put the right CA in the first variable and expect the upload to succeed, so a program that also trusted the later variables would pass. SSL_CERT_FILE is never tried with the right CA either. The test should fail when a later variable rescues a wrong first one, and when SSL_CERT_FILE alone is ignored. A fatal failure in one case should also leave the remaining cases to run, because the order is read from several cases together.

The test promises that the first variable set names the CA. Two cases are meant to hold that promise: one sets VESK_CA_FILE, CURL_CA_BUNDLE and SSL_CERT_FILE, and the other sets only the last two. In both, the first variable names ca.pem, the later ones name other.pem, and the expected line is nullptr, which means that the picture goes up. Neither case ever puts a wrong CA first, and that is where the weakness lies.

Consider a program that loads the certificates of every variable it finds. With VESK_CA_FILE as ca.pem and the other two as other.pem, it ends up trusting ca.pem among others, accepts good.pem and uploads. The case passes, although nothing came first. A program that tries the files in turn until one works passes as well. The present cases only catch a program that settles on a later file and ignores the first one.

The missing half is the opposite arrangement: a wrong CA in the first variable and ca.pem in the later ones, with a refusal as the expected outcome. If VESK_CA_FILE names a CA that did not sign good.pem, while CURL_CA_BUNDLE and SSL_CERT_FILE both name ca.pem, a program that respects the order must refuse the service. A program that merges the files or falls back uploads the picture instead, and the case fails. The same arrangement is needed for CURL_CA_BUNDLE against SSL_CERT_FILE.

I could use other.pem as the wrong file, since it is already there. It is a server certificate for photos.example, though, and a refusal then leaves some doubt about whether the file was turned down for being an odd choice of CA. A second self-signed CA, ca2.pem, removes that doubt. It is made by the same kind of openssl step as ca.pem, with a subject of its own, so it is not mistaken for the issuer of good.pem.

To prove that ca2.pem is a sound CA, I also let it sign good2.pem, which carries the same alternative names as good.pem. That gives a useful pair. With VESK_CA_FILE as ca2.pem and the other two variables as ca.pem, a service that presents good2.pem is accepted and a service that presents good.pem is refused. The variables are identical in the two cases, so only the signer of the service's certificate decides the outcome. The two-variable order gets the same pair.

SSL_CERT_FILE has a gap of its own. In the present ordering cases it appears only with the wrong file and always after another variable. A program that never read it would therefore pass both. A case that sets nothing but SSL_CERT_FILE, to ca.pem, and expects the upload closes this gap. The test's private CA is not among the system's CAs, as the case without any CA already relies on, so ignoring the variable leads to a refusal.

The refused cases need an expected line. The case without a CA already expects the program to say that the certificate was not accepted, with the SSL problem "unable to get local issuer certificate", followed by a remark about the system's CAs. A service signed by ca.pem and checked against ca2.pem meets the same problem, because the issuer is again not found. I keep the text up to that point in unknownIssuer and leave out the remark, because it speaks of the system's CAs and I have no ground to expect it when a file is named.

I also move the passing decoys from other.pem to ca2.pem. The expected outcome of those two cases stays the same, and other.pem is then left to the role that its comment gives it, a service certificate for another host. The ordering cases all speak of the same two CAs, which makes the table easier to compare line by line.

The second weakness is in how the cases run. They run in a plain loop inside the test body, so a fatal assertion in one iteration returns from the whole test. If the first ordering case broke in that way, the others would not run, and the reader could not tell a program that ignores the order from one that cannot do HTTPS at all. With more ordering cases, that distinction is worth more.

I turn the loop body into a lambda, checkCase, which takes the Case, and call it for each entry. A fatal assertion then returns from the lambda only, the test is still marked as failed, and the next case starts with a FaultRun of its own, since the object is created inside the body. SCOPED_TRACE stays in the body and so still names the right case. A value-parameterized test would do this too, but it would change the test's name, which the build or a filter may depend on. The lambda keeps both the name and the indentation of the body.

The set-up stays outside the lambda: the FIFO is made once, and the four variables are unset in the test process once before any case runs. If the certificates cannot be made, no case means anything, and if the FIFO cannot be made, the two FIFO cases mean nothing, so ending the whole test there is right. The unset loop matters for the new cases too, because a CA variable inherited from the developer's shell could otherwise turn the case with only SSL_CERT_FILE into something else.

There is a cost in time. Every case starts the service and the program, and a badly broken program now works through every case instead of stopping at the first fatal failure. Whether the test runner's time limit leaves room for that still has to be checked. What the test must pin down is the refusal with ca2.pem first and ca.pem later, for both orders, alongside the acceptance of good2.pem under the same variables. The comment at the top and the one on makeCertificates have to speak of two CAs, since they now describe only one.

@@ -1,6 +1,7 @@
-// HTTPS through the real program and the real service, with a throw-away CA that openssl makes for
-// the test: the picture goes up when the program is told the CA (the first variable set names it),
-// and without it, from a service whose certificate names another host, or with a FIFO named as the
+// HTTPS through the real program and the real service, with two throw-away CAs that openssl makes
+// for the test: the picture goes up when the program is told the CA that signed the service's
+// certificate. The first variable set names it, and the right CA in a later one does not help.
+// Without the CA, from a service whose certificate names another host, or with a FIFO named as the
 // CA file, the upload fails with a clear line and the picture stays. A quit ends the program in time
 // even while a worker is held up.
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A CA and two server certificates it signed, EC keys: good.pem for localhost and 127.0.0.1,
-// other.pem for another host. Empty on success, else what openssl said.
+// Two CAs and the server certificates they signed, EC keys: ca.pem signed good.pem for localhost and
+// 127.0.0.1, and other.pem for another host; ca2.pem signed good2.pem, for the same hosts as
+// good.pem. Empty on success, else what openssl said.
 QString makeCertificates(const QString &folder)
 {
     const char *const steps[] = {
@@ -31,6 +33,9 @@
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1",
         "-keyout other.key -out other.pem -subj /CN=photos.example -CA ca.pem -CAkey ca.key "
         "-addext subjectAltName=DNS:photos.example",
+        "-keyout ca2.key -out ca2.pem -subj /CN=Vesk-second-test-CA",
+        "-keyout good2.key -out good2.pem -subj /CN=localhost -CA ca2.pem -CAkey ca2.key "
+        "-addext subjectAltName=DNS:localhost,IP:127.0.0.1",
     };
     for (const char *step : steps) {
         const QString arguments
@@ -60,12 +65,30 @@
         QList<std::pair<const char *, const char *>> authorities; // variable, file of `certificates`
         const char *line; // of the failure; none: the picture goes up
     };
+    // The service's certificate was signed by a CA that the program was not told.
+    const char *const unknownIssuer
+        = "[error] The service's certificate was not accepted: SSL certificate problem: "
+          "unable to get local issuer certificate";
     const Case cases[] = {
+        // The first variable set names the CA that signed; the later ones name the other CA.
         { "VESK_CA_FILE comes first", "good",
-            { { "VESK_CA_FILE", "ca.pem" }, { "CURL_CA_BUNDLE", "other.pem" }, { "SSL_CERT_FILE", "other.pem" } },
+            { { "VESK_CA_FILE", "ca.pem" }, { "CURL_CA_BUNDLE", "ca2.pem" }, { "SSL_CERT_FILE", "ca2.pem" } },
+            nullptr },
+        { "VESK_CA_FILE comes first, second CA", "good2",
+            { { "VESK_CA_FILE", "ca2.pem" }, { "CURL_CA_BUNDLE", "ca.pem" }, { "SSL_CERT_FILE", "ca.pem" } },
             nullptr },
         { "CURL_CA_BUNDLE before SSL_CERT_FILE", "good",
-            { { "CURL_CA_BUNDLE", "ca.pem" }, { "SSL_CERT_FILE", "other.pem" } }, nullptr },
+            { { "CURL_CA_BUNDLE", "ca.pem" }, { "SSL_CERT_FILE", "ca2.pem" } }, nullptr },
+        { "CURL_CA_BUNDLE before SSL_CERT_FILE, second CA", "good2",
+            { { "CURL_CA_BUNDLE", "ca2.pem" }, { "SSL_CERT_FILE", "ca.pem" } }, nullptr },
+        { "SSL_CERT_FILE alone", "good", { { "SSL_CERT_FILE", "ca.pem" } }, nullptr },
+        // The first variable set names the other CA: the right one in a later variable must not be
+        // used, neither as well nor instead.
+        { "the right CA only after VESK_CA_FILE", "good",
+            { { "VESK_CA_FILE", "ca2.pem" }, { "CURL_CA_BUNDLE", "ca.pem" }, { "SSL_CERT_FILE", "ca.pem" } },
+            unknownIssuer },
+        { "the right CA only after CURL_CA_BUNDLE", "good",
+            { { "CURL_CA_BUNDLE", "ca2.pem" }, { "SSL_CERT_FILE", "ca.pem" } }, unknownIssuer },
         { "no CA named", "good", {},
             "[error] The service's certificate was not accepted: SSL certificate problem: unable to get local issuer "
             "certificate (checked against the system's CAs; a private CA is named with VESK_CA_FILE)" },
@@ -80,7 +103,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file(QStringLiteral("0123abcd.0"))).constData(), 0600), 0);
     for (const char *name : { "VESK_CA_FILE", "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR" })
         qunsetenv(name);
-    for (const Case &c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case only and the other cases still
+    // run: which variable decides is read from several of them together.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         const QString name = QLatin1String(c.certificate);
         test::FaultRun run({ QStringLiteral("--tls-cert"), file(name + QStringLiteral(".pem")),
@@ -118,5 +143,7 @@
             << messageLog.toStdString();
         EXPECT_EQ(messageLog.contains(QStringLiteral("Not sent, HTTPS failed: ")), c.line != nullptr)
             << messageLog.toStdString();
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
